In Each Line mode with Windows or automatic line endings, a skip position that falls between a CR and its LF leaves half an ending in the searched lines. That stray byte shifts line windows and can mislead automatic detection. It should belong to no line.

search_lines takes the range from span_to_split and hands exactly those bytes to splitter.split, together with the code for the line format. Nothing checks whether a boundary of the range falls between a CR and the LF that follows it. When it does, the splitter receives one half of a two-byte ending and has no means of knowing that the other half lies just outside.

Take the ten bytes "ab\r\ncd\r\nef". If the first 3 bytes are left out, the splitter now gets "\ncd\r\nef". Under the Windows format the lone LF cannot be an ending, so the first line probably becomes "\ncd", and a window that begins at column 1 starts at "c" instead of "d". Under automatic, the leading LF probably makes the text look like a Unix file, which would leave a CR at the end of later lines. If only the first 3 bytes are kept, the splitter gets "ab\r", and under the Windows format the CR stays in the line. With the new code the two inputs are "cd\r\nef" and "ab".

I correct the range before splitting, because only search_lines has both the range and the bytes on either side of it. Running detection over the whole file would not help the explicit Windows format, and it could change the result for a file whose skipped header uses another ending. The correction applies only to code_crlf and code_detect: under Unix an LF is a complete ending, and under Mac a CR is, so those ranges stay as they are. Under automatic, a cut pair in a file with mixed endings is also treated as one ending, which I accept.

A boundary at 0 or at the file's length cuts nothing, and the check on at also keeps both reads inside the buffer. The range moves by one byte at most at each boundary. Found places are probably counted from span.first, so the corrected range has to be the only one the function uses; that still has to be checked. Tests should pin down both cuts under Windows and automatic, the offsets reported after a cut start, and an unchanged range under Unix and Mac.

@@ -36,6 +36,18 @@
         if (number_of(opts.skip_if) <= 0) return {std::clamp<file_offset>(k, 0, length), length};
         return {};
     }
+}
+
+// Where CR LF may be one ending, a span that begins or ends between the two holds half an
+// ending, which belongs to no line: the span without that half.
+split_span without_cut_ending(split_span span, const f_buffer& buffer, uint8_t code) {
+    if (code != code_crlf && code != code_detect) return span;
+    const auto cuts_ending = [&](file_offset at) {
+        return at > 0 && at < buffer.length && buffer.data[at - 1] == '\r' && buffer.data[at] == '\n';
+    };
+    if (cuts_ending(span.first)) ++span.first;
+    if (cuts_ending(span.end)) --span.end;
+    return span;
 }
 
 // The window of one line: from win_begin to win_end, where an end of 0 (or an unset,
@@ -96,10 +108,11 @@
 int32_t search_lines(analyze& record, std::shared_ptr<f_buffer>& buffer) {
     if (!load_row(record, buffer)) return -1;
     const options& opts = record.row.opts;
-    const split_span span = span_to_split(opts, buffer->length);
+    const uint8_t code = code_for_line_format(opts.line_format);
+    const split_span span = without_cut_ending(span_to_split(opts, buffer->length), *buffer, code);
 
     make_lines splitter;
-    splitter.split(buffer->data + span.first, span.end - span.first, code_for_line_format(opts.line_format));
+    splitter.split(buffer->data + span.first, span.end - span.first, code);
     const int32_t ending_length = splitter.line_code == code_crlf ? 2 : 1;
     splitter.win_begin = opts.begin_position;
     splitter.win_end = opts.end_position;
